The chat test support code writes the same message conventions out by hand in several places. The sign-on message is spelled out in full for both the user's side and the other client, account numbers are cast at each field, and the hub repeats its filing and forwarding steps for each kind of text. The two sign-ons can drift apart, and a new kind of text means copying a whole case. State each of these conventions in one place. The messages sent, the history records and the window routing must stay exactly as they are, and so must the interface the tests use.

This support code stands between the chat tests and the program, so most of what it does is build, read and pass on instances of BMessage. The rules for those messages are simple, but they are repeated wherever a message is touched. I want to rewrite that part so that each rule has one home, without altering any message that goes out.

The sign-on is the clearest case. The OtherClient constructor and the UserSide constructor each build an ICQ_LOGIN message with UIN, PASSWORD, STATUS, HOST and PORT. The two blocks differ only in the account number and the password. If someone adjusts one of them, for instance the status, the two clients sign on differently and no compiler warning points it out.

The second repetition is the account number. The code holds it as uint32, while the messages carry it as an int32 field. Every writer therefore has its own static_cast, and the hub has the opposite cast each time it reads a contact. BMessage treats each integer width as a separate type without conversion, so a hurried AddUInt32 in one of these places would compile, and a reader using FindInt32 would then fail to find the value.

The third repetition is in HubView::MessageReceived. ICQ_MESSAGE and ICQ_URL name the contact in FROM, CHAT_MESSAGE_SENT names it in uin, and CHAT_URL_SENT names it in UIN. Each case declares an int32, looks up its field, calls Record, and then may forward the message. The real differences are the field name and two yes-or-no decisions, but a reader has to compare three blocks to discover that.

For the numbers I settle on two small helpers, AddAccountField and AccountField, one for each direction. A third helper, LoginMessage, takes the port, the account number and the password and returns the finished sign-on. AddOptionalEncoding covers the rule that a negative encoding leaves the field out, which SendText and OpenChat both follow. SetEncoding adds its encoding unconditionally today, so it keeps its plain AddInt32 and takes only the account helper.

For the hub I use a small table with one row per text code. A row holds the code, the contact field, whether the text is incoming, and whether a chat window gets it. Two flags are enough, because the second argument of ForwardIncomingMessage is true exactly for the incoming codes and false for CHAT_URL_SENT. MessageReceived then performs the sequence once: read the contact, add UIN and wtype when the text is incoming, record it, and forward it when the row says so.

A new private method on HubView for that sequence would also work, but it would change the class declaration for a purely internal matter. A table and free functions in an unnamed namespace keep the interface untouched, and the benchmark and the tests go on using the same constructors and methods. I leave ICQ_OWN_INFO and WINDOW_USER_CLOSED in the switch, because they file nothing and have no contact field to describe.

The table does give something up. A switch rejects a duplicate case label at compile time, whereas a duplicated row would simply lose to the earlier one. With four rows next to each other I accept that, since a repeated code is easy to spot there. A linear search over four rows costs nothing that matters in a test.

The order of the steps is the part I must not disturb. The copy goes into seen before any field is added, so Count and Last keep reporting messages as they arrived. Record runs before ForwardIncomingMessage, so a window opened for an incoming text can find that text in the history. UIN and wtype are added before Record for incoming texts, so the stored copy continues to carry wtype.

Take an ICQ_MESSAGE whose FROM is 310002, which is Bob. Today the case reads 310002 into from, adds UIN 310002 and the chat wtype, records the message under 310002, and forwards it with true. With the table, the row for ICQ_MESSAGE gives the field FROM and both flags true, so the same fields are added in the same order and the same two calls follow with the same arguments.

Now take a CHAT_URL_SENT whose UIN is 310002. Today it is recorded under 310002 and forwarded with false, and nothing is added to the message. Its row has incoming false and forwarded true, so the result is the same. A CHAT_MESSAGE_SENT has both flags false and is only recorded, as it is now. Because field names are case-sensitive, uin and UIN have to be copied into the rows exactly, and a comment beside the table says so.

Two edge cases deserve care. When the contact field is absent, FindInt32 leaves its variable alone, so the present code works with 0, and AccountField starts from 0 to give the same result. An account number above the int32 range, such as 3000000000, is stored as -1294967296 and comes back as 3000000000 through the opposite cast. That holds today and it holds with the helpers, only now both halves sit next to each other.

Returning a BMessage by value from LoginMessage is safe, since the class has a proper copy constructor and PostMessage queues a copy of what it is given. The moment of sending does not move either. Both constructors still set the session's target before they post the login, so the first reports have somewhere to go.

No new test is strictly needed, because this is support code and the existing chat tests go through it. What they should pin down is that both sides sign on, that an incoming text opens or reaches a window and is in the history, and that a sent URL appears in a window that is already open without opening a new one. If a later kind of text joins the table, its test should check the contact it is filed under, because a misspelled field name would silently file it under 0.

@@ -44,6 +44,41 @@
     }
     return true;
 }
+
+// ---- Message fields -----------------------------------------------------------------------
+
+namespace {
+// The code holds an account number as a uint32, a message carries it as an int32. This helper and
+// the next are inverse to each other, so a number beyond the range of int32 survives the trip.
+void AddAccountField(BMessage& message, const char* name, uint32 uin) {
+    message.AddInt32(name, static_cast<int32>(uin));
+}
+
+// The result is 0 when the message has no such field.
+uint32 AccountField(const BMessage& message, const char* name) {
+    int32 uin = 0;
+    message.FindInt32(name, &uin);
+    return static_cast<uint32>(uin);
+}
+
+// A negative encoding means that none was named and leaves the field out.
+void AddOptionalEncoding(BMessage& message, int32 encoding) {
+    if (encoding >= 0) {
+        message.AddInt32("encoding", encoding);
+    }
+}
+
+// The sign-on of both sides, to a server on this machine.
+BMessage LoginMessage(uint16 port, uint32 uin, const char* password) {
+    BMessage login(ICQ_LOGIN);
+    AddAccountField(login, "UIN", uin);
+    login.AddString("PASSWORD", password);
+    login.AddInt32("STATUS", 0);
+    login.AddString("HOST", "127.0.0.1");
+    login.AddInt32("PORT", port);
+    return login;
+}
+} // namespace
 
 // ---- The other client ---------------------------------------------------------------------
 
@@ -84,12 +119,7 @@
     looper->AddHandler(reports);
     looper->Run();
     icq->SetTarget(reports, looper);
-    BMessage login(ICQ_LOGIN);
-    login.AddInt32("UIN", static_cast<int32>(uin));
-    login.AddString("PASSWORD", password);
-    login.AddInt32("STATUS", 0);
-    login.AddString("HOST", "127.0.0.1");
-    login.AddInt32("PORT", port);
+    BMessage login = LoginMessage(port, uin, password);
     icq->PostMessage(&login);
 }
 
@@ -113,18 +143,16 @@
 // where AddString would stop. A negative encoding leaves the field out.
 void OtherClient::SendText(uint32 to, const std::string& bytes, int32 encoding) {
     BMessage message(ICQ_MESSAGE);
-    message.AddInt32("TO", static_cast<int32>(to));
+    AddAccountField(message, "TO", to);
     message.AddString("TEXT", bytes.c_str());
     message.AddInt32("LENGTH", static_cast<int32>(bytes.size()));
-    if (encoding >= 0) {
-        message.AddInt32("encoding", encoding);
-    }
+    AddOptionalEncoding(message, encoding);
     Post(message);
 }
 
 void OtherClient::SetEncoding(uint32 uin, int32 encoding) {
     BMessage message(CHAT_SET_ENCODING);
-    message.AddInt32("UIN", static_cast<int32>(uin));
+    AddAccountField(message, "UIN", uin);
     message.AddInt32("encoding", encoding);
     Post(message);
 }
@@ -161,46 +189,63 @@
 void HubView::Record(BMessage* message, uint32 contact) {
     BMessage record(*message);
     record.RemoveName("uin");
-    record.AddInt32("uin", static_cast<int32>(contact));
+    AddAccountField(record, "uin", contact);
     record.RemoveName("own_uin");
-    record.AddInt32("own_uin", static_cast<int32>(manager->ownUin));
+    AddAccountField(record, "own_uin", manager->ownUin);
     if (!record.HasInt64("time")) {
         record.AddInt64("time", static_cast<int64>(std::time(nullptr)));
     }
     manager->history->Add(&record);
 }
+
+namespace {
+// What the hub does with a message or URL that belongs in the history.
+struct TextRoute {
+    uint32 what;
+    // Names the contact. Field names are case-sensitive: "uin" and "UIN" are two fields.
+    const char* contactField;
+    // It comes from the contact, so a chat window may be opened for it.
+    bool incoming;
+    // It goes on to the chat window. A sent URL does too, since it may come from another window.
+    bool forwarded;
+};
+
+constexpr TextRoute kTextRoutes[] = {
+    {ICQ_MESSAGE, "FROM", true, true},
+    {ICQ_URL, "FROM", true, true},
+    {CHAT_MESSAGE_SENT, "uin", false, false},
+    {CHAT_URL_SENT, "UIN", false, true},
+};
+
+// Null for a message that is no text.
+const TextRoute* FindTextRoute(uint32 what) {
+    for (const TextRoute& route : kTextRoutes) {
+        if (route.what == what) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 // The copy is taken before any field is added, so Count and Last see messages as they arrived. An
 // incoming text is recorded before it is forwarded: a window opened for it can then find it in the
 // history.
 void HubView::MessageReceived(BMessage* message) {
     seen.push_back(*message);
+    if (const TextRoute* route = FindTextRoute(message->what)) {
+        const uint32 contact = AccountField(*message, route->contactField);
+        if (route->incoming) {
+            AddAccountField(*message, "UIN", contact);
+            message->AddInt32("wtype", WTYPE_CHAT);
+        }
+        Record(message, contact);
+        if (route->forwarded) {
+            manager->windowManager->ForwardIncomingMessage(message, route->incoming);
+        }
+        return;
+    }
     switch (message->what) {
-    case ICQ_MESSAGE:
-    case ICQ_URL: {
-        int32 from = 0;
-        message->FindInt32("FROM", &from);
-        message->AddInt32("UIN", from);
-        message->AddInt32("wtype", WTYPE_CHAT);
-        Record(message, static_cast<uint32>(from));
-        manager->windowManager->ForwardIncomingMessage(message, true);
-        break;
-    }
-    case CHAT_MESSAGE_SENT: {
-        int32 to = 0;
-        message->FindInt32("uin", &to);
-        Record(message, static_cast<uint32>(to));
-        break;
-    }
-    // This request names the contact "UIN", the one above "uin"; field names are case-sensitive.
-    // It is also forwarded, so the chat window can show a URL sent from another window.
-    case CHAT_URL_SENT: {
-        int32 to = 0;
-        message->FindInt32("UIN", &to);
-        Record(message, static_cast<uint32>(to));
-        manager->windowManager->ForwardIncomingMessage(message, false);
-        break;
-    }
     case ICQ_OWN_INFO: {
         const char* nick = nullptr;
         if (message->FindString("NICKNAME", &nick) == B_OK) {
@@ -231,12 +276,7 @@
     manager->protocolManager->SetProgramUser(kAlice);
     manager->ownUin = kAlice;
 
-    BMessage login(ICQ_LOGIN);
-    login.AddInt32("UIN", static_cast<int32>(kAlice));
-    login.AddString("PASSWORD", kAlicePassword);
-    login.AddInt32("STATUS", 0);
-    login.AddString("HOST", "127.0.0.1");
-    login.AddInt32("PORT", port);
+    BMessage login = LoginMessage(port, kAlice, kAlicePassword);
     manager->icq->PostMessage(&login);
 }
 
@@ -264,11 +304,9 @@
 ChatWindow* UserSide::OpenChat(uint32 uin, const char* nick, int32 encoding) {
     BMessage open(WINDOW_OPEN_USER);
     open.AddInt32("wtype", WTYPE_CHAT);
-    open.AddInt32("UIN", static_cast<int32>(uin));
+    AddAccountField(open, "UIN", uin);
     open.AddString("nick", nick);
-    if (encoding >= 0) {
-        open.AddInt32("encoding", encoding);
-    }
+    AddOptionalEncoding(open, encoding);
     auto* window = static_cast<ChatWindow*>(manager->windowManager->OpenUserWindow(&open));
     Settle();
     return window;
